The tests for the ps page's "Filter" button say too little about changing criteria on a page that is already analysed. The criteria table gives every case a fresh form, and the Gantt test only narrows the filter. A line that stays hidden after the criteria are widened, or a bar left over from an earlier press, could go unnoticed.

Please cover moving between criteria on one form, including a result with no lines and the way back to all of them. Also cover another owner of the same process, returning Gantt bars, and recovery after a bad threshold.

The criteria test constructs a new PsForm inside its loop, sets the three fields, loads the archive and presses analyse. Whatever it then reads is the first result that form ever produces. This is a good check of what the criteria mean, but it says nothing about what happens when one result replaces another. A user who tries several thresholds on one archive works in exactly that second situation.

The state at risk lives in the charts. Each process line carries an active flag, which shown() reads, and the Gantt and snapshot charts hold points that have to be dropped before new ones go in. If the filter only ever switched lines off, or added bars without clearing the old ones, every case on a fresh form would still pass. I have no sign that the program does this, so the goal is to pin down behaviour that is probably right already.

The Gantt test comes closest to the subject. It sets pid_filter to "13", presses filter, and checks that one bar is left at position 0. That is a change of criteria, but only towards fewer lines. It does not check which bar is left or what times it has, and it never widens the filter again, so a lost bar for 12 would not be noticed.

The comparisons I need on a reused form are the ones the criteria loop already makes: the shown lines, the two bar charts, and the number and labels of the Gantt bars. Copying that block into several tests would make them drift apart. I therefore move the case structure and those comparisons to the top of the file as FilterCase and expect_charts. The loop keeps its own two colour checks, because they concern how the bars look and not which criteria are set.

While the comparisons are in one place, I also have them check each Gantt bar's position against its index. The Gantt test states that hidden lines leave no gap in the rows, but it proves this for a single remaining bar only. With the check in the shared function, the rule holds for each case in the criteria table, for instance the default threshold, where four lines show and the bars must sit at 0, 1, 2 and 3.

A second small function, filter_and_expect, sets the criteria, presses filter and compares. It asserts that the press succeeded before it compares anything, so a failed filter is reported as such instead of as a series of mismatched bars. It takes the form by reference and never reloads or analyses, which is the point: whatever an earlier press left behind is still there when the next one runs.

I considered running the existing criteria table a second time on one shared form. It would be shorter, but its order was chosen to explain the criteria, not to make awkward transitions. A separate sequence lets each step follow from the one before. It also leaves room for pairs of criteria, such as a threshold with an owner, or a process ID with an owner.

The sequence starts from an analysis under the default criteria. The first step sets threshold "8" and owner "ora". Only 112 should show, with counts 0 and 1 for the two snapshots and CPU sums 0 and 8.5. Today no such step exists, so a page that went on showing 12 and 1234 from the analysis would pass. With the new test, shown() would return more than "112" and the comparison would fail.

The second step asks for process ID "21" and owner "root" with no threshold. Line 21 is hidden by the analysis and by the first step, so it has to be switched on again while 112 goes away. The third step combines "99" with "ora", which match different lines, so nothing shows and each snapshot keeps bars of height 0. The fourth step clears all the fields, and all five lines must come back, even though the step before it left the Gantt chart empty.

The step with no lines deserves a second look. It differs from an analysis without any usable row, because here the table still has its rows and times. I expect "09:00:00=0" and "09:00:30=0" in both bar charts, since a time whose rows all fail still gets its bars. The last step then narrows again with threshold "5" and process ID "12", so the sequence does not end on the easiest state.

The owner test has a gap of its own. Process 40 belongs to oracle at 09:00:00 and to grid at 09:00:30, and the test asks only for "grid". It gets line 40 with counts 0 and 1, but does not look at the CPU sums. When the owner becomes "oracle" on the same form, line 40 must still show, while the counts and the sums turn round to 1 and 0. This separates the rule for the line from the rule for the rows, because the line is the same in both results and the counted row is not.

For the Gantt test I check that the bar left under "13" is really 13, with its start and end both at 09:00:30, and then clear the field. Two bars must return, 12 at position 0 running from 09:00:00 to 09:01:00, and 13 at position 1. I read them through t.gantt() after each press and not through the earlier bars reference, because the chart may release its list of bars when it is cleared.

The threshold test ends today once "five" is refused and the counts are seen to be unchanged. A user would correct the field and press again, so I add that step with "9". The filter must succeed and show only 99, with counts 1 and 0 and sums 10 and 0. I do not claim anything new about the sums or the Gantt bars directly after the failure, as the test only establishes the counts there.

I also leave out how far a Gantt bar reaches when some readings of its line fall below the threshold. The existing spans are checked with no threshold at all, and the combined rule would need to be confirmed in the page's code first. None of the existing comparisons is dropped: the ones in the criteria loop and the owner test are made by the shared function with the same expected values. The work stays within the tests and relies only on the form helpers they already use.

@@ -30,15 +30,40 @@
     t.form.user_set("owner_filter", c.owner);
 }
 
+// Criteria and what the page shows under them.
+struct FilterCase {
+    Criteria criteria;
+    Rows shown;
+    Rows counts;
+    Rows sums;
+};
+
+void expect_charts(const PsForm& t, const FilterCase& c) {
+    const std::string name =
+        std::string(c.criteria.cpu) + "/" + c.criteria.pid + "/" + c.criteria.owner;
+    EXPECT_EQ(t.shown(), c.shown) << name;
+    EXPECT_EQ(t.count_bars(), c.counts) << name;
+    EXPECT_EQ(t.cpu_bars(), c.sums) << name;
+    // One Gantt bar per shown line, labelled with its process ID, without gaps.
+    const auto& bars = t.gantt();
+    ASSERT_EQ(bars.size(), c.shown.size()) << name;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(bars[i].label, c.shown[i]) << name;
+        EXPECT_EQ(bars[i].position, static_cast<double>(i)) << name;
+    }
+}
+
+// Presses "Filter" with new criteria on a page that is already analysed.
+void filter_and_expect(PsForm& t, const FilterCase& c) {
+    set(t, c.criteria);
+    ASSERT_TRUE(t.filter()) << t.error();
+    expect_charts(t, c);
+}
+
 } // namespace
 
 TEST(PsFilter, CriteriaChooseTheLinesAndTheCountedRows) {
-    struct Case {
-        Criteria criteria;
-        Rows shown;
-        Rows counts;
-        Rows sums;
-    } cases[] = {
+    const FilterCase cases[] = {
         // The default threshold: a line shows when any point reaches 5.
         {{"5", "", ""},
          {"12", "112", "1234", "99"},
@@ -72,22 +97,14 @@
         // A time whose rows all fail still gets its pair of bars.
         {{"9", "", ""}, {"99"}, {"09:00:00=1", "09:00:30=0"}, {"09:00:00=10", "09:00:30=0"}},
     };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : cases) {
         PsForm t;
         set(t, c.criteria);
         ASSERT_TRUE(t.load(kArchive));
         ASSERT_TRUE(t.analyse()) << t.error();
-        const std::string name =
-            std::string(c.criteria.cpu) + "/" + c.criteria.pid + "/" + c.criteria.owner;
-        EXPECT_EQ(t.shown(), c.shown) << name;
-        EXPECT_EQ(t.count_bars(), c.counts) << name;
-        EXPECT_EQ(t.cpu_bars(), c.sums) << name;
+        expect_charts(t, c);
         EXPECT_EQ(t.form.ps.osw_cpuutil_chart.series(0).point_colour(0), rgb(0x0000FF));
         EXPECT_EQ(t.form.ps.osw_proc_count_chart.series(0).point_colour(0), rgb(0x0000FF));
-        // One Gantt bar per shown line, labelled with its process ID.
-        ASSERT_EQ(t.gantt().size(), c.shown.size()) << name;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(t.gantt()[i].label, c.shown[i]) << name;
     }
 }
 
@@ -99,8 +116,15 @@
         t.load({marker("09:00:00"), ps_line("oracle", "40", "1"), ps_line("root", "41", "1"),
                 marker("09:00:30"), ps_line("grid", "40", "1"), ps_line("root", "41", "1")}));
     ASSERT_TRUE(t.analyse());
-    EXPECT_EQ(t.shown(), Rows{"40"});
-    EXPECT_EQ(t.count_bars(), (Rows{"09:00:00=0", "09:00:30=1"}));
+    expect_charts(t, {{"", "", "grid"},
+                      {"40"},
+                      {"09:00:00=0", "09:00:30=1"},
+                      {"09:00:00=0", "09:00:30=1"}});
+    // Its other owner keeps the same line, but the other row counts.
+    filter_and_expect(t, {{"", "", "oracle"},
+                          {"40"},
+                          {"09:00:00=1", "09:00:30=0"},
+                          {"09:00:00=1", "09:00:30=0"}});
 }
 
 TEST(PsFilter, GanttBarsRunFromTheFirstToTheLastSighting) {
@@ -127,6 +151,20 @@
     ASSERT_TRUE(t.filter());
     ASSERT_EQ(t.gantt().size(), 1u);
     EXPECT_EQ(t.gantt()[0].position, 0);
+    EXPECT_EQ(t.gantt()[0].label, "13");
+    EXPECT_DOUBLE_EQ(t.gantt()[0].start, EncodeTime(9, 0, 30, 0));
+    EXPECT_DOUBLE_EQ(t.gantt()[0].end, EncodeTime(9, 0, 30, 0));
+
+    // A line shown again gets its row and its times back.
+    t.form.user_set("pid_filter", "");
+    ASSERT_TRUE(t.filter());
+    ASSERT_EQ(t.gantt().size(), 2u);
+    EXPECT_EQ(t.gantt()[0].label, "12");
+    EXPECT_EQ(t.gantt()[0].position, 0);
+    EXPECT_DOUBLE_EQ(t.gantt()[0].start, EncodeTime(9, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(t.gantt()[0].end, EncodeTime(9, 1, 0, 0));
+    EXPECT_EQ(t.gantt()[1].label, "13");
+    EXPECT_EQ(t.gantt()[1].position, 1);
 }
 
 TEST(PsFilter, PressingFilterAgainGivesTheSameCharts) {
@@ -144,6 +182,37 @@
     EXPECT_EQ(t.form.ps.osw_process_chart.series_count(), 5);
 }
 
+// Each step starts from what the step before left on the same page.
+TEST(PsFilter, ChangedCriteriaReplaceTheEarlierResult) {
+    const FilterCase steps[] = {
+        // 99 reaches 8 as well, but its owner is grid.
+        {{"8", "", "ora"},
+         {"112"},
+         {"09:00:00=0", "09:00:30=1"},
+         {"09:00:00=0", "09:00:30=8.5"}},
+        // 21 was hidden until now.
+        {{"", "21", "root"},
+         {"21"},
+         {"09:00:00=1", "09:00:30=1"},
+         {"09:00:00=0.5", "09:00:30=2"}},
+        // Both match a line, but not the same one: nothing shows.
+        {{"", "99", "ora"}, {}, {"09:00:00=0", "09:00:30=0"}, {"09:00:00=0", "09:00:30=0"}},
+        // Every line comes back.
+        {{"", "", ""},
+         {"12", "112", "21", "1234", "99"},
+         {"09:00:00=5", "09:00:30=4"},
+         {"09:00:00=23.5", "09:00:30=21"}},
+        {{"5", "12", ""},
+         {"12", "112", "1234"},
+         {"09:00:00=2", "09:00:30=2"},
+         {"09:00:00=12", "09:00:30=14.5"}},
+    };
+    PsForm t;
+    ASSERT_TRUE(t.load(kArchive));
+    ASSERT_TRUE(t.analyse()) << t.error();
+    for (const FilterCase& step : steps) filter_and_expect(t, step);
+}
+
 TEST(PsFilter, AThresholdThatIsNoNumberStopsAtTheFirstPoint) {
     PsForm t;
     ASSERT_TRUE(t.load(kArchive));
@@ -153,6 +222,11 @@
     EXPECT_FALSE(t.filter());
     EXPECT_EQ(t.error(), "'five' is not a valid floating point value");
     EXPECT_EQ(t.count_bars(), counts) << "the charts are not rebuilt";
+    // With a number in the field the next press works again.
+    filter_and_expect(t, {{"9", "", ""},
+                          {"99"},
+                          {"09:00:00=1", "09:00:30=0"},
+                          {"09:00:00=10", "09:00:30=0"}});
 }
 
 // A time label that does not read as a time of day ends the filter in the
